The culling test and the round-mesh detail test in the frame tests can pass on a frame that holds the wrong meshes. The first compares only counts. In the second, a mesh missing from the frame reads as full detail, which is what two of its checks expect. Both tests should fail unless the meshes they expect are the ones drawn, so that they guard the renderer's choices.

The detail test has a real logic error. It fills a `std::map` from mesh kind and distance to `MeshDetail`, then reads the map with `operator[]` inside each `EXPECT_EQ`. For an absent key, `operator[]` inserts a value-initialised entry, and the zero value of `MeshDetail` is `Full`. The checks for the sphere at 5 and the cube at 150 both expect `Full`, so they pass whether or not the frame holds those meshes. The culling test is weak in a similar way: it checks that two meshes are kept and three are culled, but not which two.

Take a frame whose five opaque draws include the cube at 150 twice and no sphere at 5. The size assertion accepts five draws, the second cube overwrites the first under the same key, and `detail[{PrimitiveMesh::Sphere, 5}]` yields `Full`, so the test passes. With the new lookup, the sphere at 5 is found zero times and the cube at 150 twice, and both fail the check that `found` is 1. For culling, suppose the frame keeps the mesh at z 2000 and drops the one in front at z 10. The counts are still 2 and 3, so the present lines pass, while the new position checks fail.

For the detail test I replace the map with a small lambda that scans `frame.opaque`, compares the detail of each match and requires exactly one match. Switching to `find` or `at` on the map would catch an absent mesh, but duplicates would still collapse into one entry. Counting covers both cases, and the failure message can name the mesh kind and the distance. The exact float comparison on z is no stricter than the present map key, which also needs the exact value. Once the map is gone, nothing here needs `<map>`, so that include goes too, while `<utility>` stays.

In the culling test, position alone is not enough, because the small mesh on the far right and the huge one share the position (100, 0, 10). I therefore also check `model[0].x`, which is the scale along x for an object that is not rotated: 1 for the mesh in front and 250 for the huge one. Indexing into `opaque` relies on its order, and `RenderFrame` documents that list as grouped by mesh kind and detail, in scene order within a group. Both kept meshes use the default cube, so the mesh in front comes first. The size check becomes an `ASSERT_EQ`, because the lines after it index the list, and I put the `culled` check ahead of it so that it still reports when the size is wrong.

The expected counts and details stay as they are, and only the test's own code changes. The renderer should already satisfy the stricter checks, since they follow from the documented order and from `model` being the object-to-world matrix. What the two tests now pin down is the identity of each mesh as well as the totals.

@@ -8,7 +8,6 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shadow_blob.h"
 
-#include <map>
 #include <utility>
 
 using namespace ff;
@@ -31,8 +30,14 @@
     add({0, 0, 2000});       // beyond the far plane
     RenderFrame frame;
     world.system<Renderer>().build_frame(frame);
-    EXPECT_EQ(frame.opaque.size(), 2u);
     EXPECT_EQ(frame.culled, 3);
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    // Which two stayed, in scene order: the one in front and the huge one. The
+    // small one far right shares the huge one's position, so look at the scale too.
+    expect_near(glm::vec3(frame.opaque[0].model[3]), {0, 0, 10});
+    EXPECT_FLOAT_EQ(frame.opaque[0].model[0].x, 1);
+    expect_near(glm::vec3(frame.opaque[1].model[3]), {100, 0, 10});
+    EXPECT_FLOAT_EQ(frame.opaque[1].model[0].x, 250);
 }
 
 TEST_F(FrameTest, RoundMeshesFarAwayAreDrawnWithFewerSegments) {
@@ -50,13 +55,22 @@
     RenderFrame frame;
     world.system<Renderer>().build_frame(frame);
     ASSERT_EQ(frame.opaque.size(), 5u);
-    std::map<std::pair<PrimitiveMesh, float>, MeshDetail> detail;  // by kind and distance
-    for (const MeshDraw& d : frame.opaque) detail[{d.mesh, d.model[3].z}] = d.detail;
-    EXPECT_EQ((detail[{PrimitiveMesh::Sphere, 5}]), MeshDetail::Full);
-    EXPECT_EQ((detail[{PrimitiveMesh::Sphere, 40}]), MeshDetail::Medium);
-    EXPECT_EQ((detail[{PrimitiveMesh::Sphere, 150}]), MeshDetail::Low);
-    EXPECT_EQ((detail[{PrimitiveMesh::Cube, 150}]), MeshDetail::Full);
-    EXPECT_EQ((detail[{PrimitiveMesh::Cylinder, 40}]), MeshDetail::Medium);
+    // Exactly one mesh of this kind is drawn at this distance, with this
+    // detail: a mesh missing from the frame must not pass for a full one.
+    auto expect_detail = [&frame](PrimitiveMesh mesh, float distance, MeshDetail want) {
+        int found = 0;
+        for (const MeshDraw& d : frame.opaque) {
+            if (d.mesh != mesh || d.model[3].z != distance) continue;
+            ++found;
+            EXPECT_EQ(d.detail, want) << "mesh " << static_cast<int>(mesh) << " at " << distance;
+        }
+        EXPECT_EQ(found, 1) << "mesh " << static_cast<int>(mesh) << " at " << distance;
+    };
+    expect_detail(PrimitiveMesh::Sphere, 5, MeshDetail::Full);
+    expect_detail(PrimitiveMesh::Sphere, 40, MeshDetail::Medium);
+    expect_detail(PrimitiveMesh::Sphere, 150, MeshDetail::Low);
+    expect_detail(PrimitiveMesh::Cube, 150, MeshDetail::Full);
+    expect_detail(PrimitiveMesh::Cylinder, 40, MeshDetail::Medium);
 }
 
 // Opaque meshes are grouped by kind and detail (one instanced draw each),
